Pictures from bare sensors come out far too dark. When a driver states that Bayer, other R'G'B' or grey samples are in linear light, either through the transfer function itself or by leaving it at default for the raw colorspace, the levels reach the caller unchanged although they are shown as sRGB. A mid grey of half the light arrives at level 128 instead of about 188. Such frames should be delivered with sRGB levels, on single- and multi-planar devices, and also when limited range is stated for R'G'B'. Streams with any other transfer function must look as they do today.

SetLayout already follows part of what the driver says about its samples. It makes the converter again with EncodingOf(described), and it asks IsLimitedRgb whether R'G'B' arrives in 16-235. If so, it sets expandsRange and fills rangeTable, and WriteConverted sends the finished picture through ARGBColorTable. V4L2 also states a transfer function, in xfer_func, and nothing in that sequence asks for it.

This matters for sensors that have no image processor in front of them. Their drivers usually state V4L2_COLORSPACE_RAW, and V4L2 maps a default transfer function on that colorspace to V4L2_XFER_FUNC_NONE, which means linear light. The levels are then proportional to the light, while a viewer takes the BGRA picture as sRGB. Shadows and mid tones come out much too dark, although the data itself is sound.

An example shows the size of the error. Take a GREY stream in the raw colorspace with a sample at level 128. IsLimitedRgb is false for it, so expandsRange stays false and no table is applied, and the caller probably gets 128 in all three colour channels. In linear light 128 of 255 is about 0.502, and the sRGB curve encodes that as about 0.737, which is level 188. A sample at 46, roughly an 18 per cent grey card, should likewise be shown as 118.

The table step is the natural place for the correction. It already runs after conversion, it works on each channel separately, and its alpha column maps each level to itself. A transfer curve is also a function of one channel's level, so it fits the same 256 entries. Frames that need only the curve cost one ARGBColorTable pass, and frames that need both range expansion and the curve cost no more than the expansion costs today.

The alternative is a second table with its own flag and its own pass. That needs new members in the class, whose declaration lives in the header, and it rounds twice when both corrections apply. I prefer to let expandsRange mean that the table is in use, for either reason. The name is then a little narrower than its role, so the comments at the table and in the introduction to the file have to say what the table can hold.

Combining the two corrections needs some care near black. The sRGB curve is steep there, so rounding to a whole level after the range expansion and then encoding would multiply the rounding error. I therefore compute the light as a fraction directly from the input level, with black at 16 and a span of 219 for limited range, or 0 and 255 otherwise. That fraction is clamped to 0-1 and encoded, and it is rounded only once, at the end.

Limited R'G'B' that is not linear must keep its exact values. For that case I keep the integer formula and only replace the literals 16 and 219 with the black level and the span, which take those same values. Level 16 still gives 0, 128 gives 130, 235 gives 255, and level 0 is still clamped to 0. A stream that is neither limited nor linear builds no table, just as now.

For the curve I use the standard two-part sRGB definition. With 8-bit input only light 0 falls into its straight part, because level 1 is already 1/255, about 0.0039, which is above the 0.0031308 threshold. I still write both parts, since the straight part is what makes light 0 come out as exactly 0; the power part alone gives a negative value there. At the other end level 255 stays 255.

The curve applies to the layouts that IsRgb accepts, Bayer among them, and to Grey and Grey16. Monochrome sensors state the raw colorspace just as Bayer ones do, so leaving grey out would make two similar cameras behave differently. Grey16 passes through the table only after it has been reduced to eight bits, so its darkest steps are coarse: level 1 becomes 13. That is a limit of the 8-bit picture, and the overall brightness is still right.

Y'CbCr layouts stay outside on purpose. WriteConverted hands jpegPlanes to Convert, which fills them in the same pass, and the table then changes only target. For a layout with a JPEG path the BGRA picture and the JPEG planes would disagree. FrameConverter has that path only for Y'CbCr with halved chroma, so R'G'B' and grey are free of this conflict.

I read xfer_func and colorspace from settled rather than from described. Describe promises the colour encoding in single-planar terms, but whether it carries the transfer function across for a multi-planar node would have to be checked. SetLayout has the driver's own answer at hand, so looking at settled.type and reading either pix_mp or pix removes the question. In pix_mp the field is a single byte, which widens into the same 32-bit value.

Resolving the default has one consequence I want to state plainly. With V4L2_XFER_FUNC_DEFAULT, the colorspace decides through V4L2_MAP_XFER_FUNC_DEFAULT, and among the colorspaces only RAW maps to NONE. An sRGB webcam and a driver that leaves colorspace at zero both resolve to other curves, so their pictures do not change. A driver that states V4L2_XFER_FUNC_NONE itself gets the curve whatever its colorspace is.

One neighbour deserves a look. After the table step, WriteConverted stores the converter and the raw planes in source, so anyone who converts from source again gets the levels before the table. That is already so for limited R'G'B', and it is probably harmless, because these layouts have no JPEG path and WriteTo has already made the full picture. I keep that behaviour as it is, since a change there concerns GetSource's callers and not the brightness of the delivered frame.

Tests should pin down the levels and not just the fact that something changes. A GREY frame with levels 0, 1, 128 and 255 in the raw colorspace should give 0, 13, 188 and 255 with alpha 255, and the same frame in the sRGB colorspace should come back unchanged. A BGR24 frame with limited range and an explicit V4L2_XFER_FUNC_NONE should give 0 at 16, 188 at 126 and 255 at 235. A last case should repeat the limited-only values, and the raw grey case should also run once with a multi-planar format.

@@ -5,7 +5,9 @@
  * picks the path, and SetLayout follows once the driver has settled the format and buffer size.
  * Then each frame is Load followed by WriteTo: Load keeps the planes in loaded, and WriteTo reads
  * them back with the geometry and converter SetLayout built. WriteTo clears source, and the raw
- * path sets it again to the converter and planes it used.
+ * path sets it again to the converter and planes it used. Limited-range R'G'B' and samples in
+ * linear light are corrected after the conversion, through one table that SetLayout fills from
+ * what the driver states.
  */
 #include "V4l2VideoCapture/V4l2FrameConverter.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -123,6 +126,27 @@
     return encoding;
 }
 
+// The transfer function the driver states, its default filled in as V4L2 defines it for the
+// colorspace (RAW, a bare sensor's: none, which is linear light).
+std::uint32_t TransferOf(const v4l2_format& settled) noexcept
+{
+    std::uint32_t colorspace = 0;
+    std::uint32_t transfer = 0;
+    if (settled.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)
+    {
+        colorspace = settled.fmt.pix_mp.colorspace;
+        transfer = settled.fmt.pix_mp.xfer_func;
+    }
+    else
+    {
+        colorspace = settled.fmt.pix.colorspace;
+        transfer = settled.fmt.pix.xfer_func;
+    }
+    return transfer != V4L2_XFER_FUNC_DEFAULT
+               ? transfer
+               : static_cast<std::uint32_t>(V4L2_MAP_XFER_FUNC_DEFAULT(colorspace));
+}
+
 // Whether a layout carries R'G'B' samples (Bayer photosites among them), whose range V4L2 states
 // apart from Y'CbCr's.
 bool IsRgb(PixelLayout layout) noexcept
@@ -155,6 +179,35 @@
                                            : static_cast<std::uint32_t>(V4L2_MAP_QUANTIZATION_DEFAULT(
                                                  true, format.colorspace, format.ycbcr_enc));
     return IsRgb(layout) && quantization == V4L2_QUANTIZATION_LIM_RANGE;
+}
+
+// Whether the driver states R'G'B' or grey samples in linear light, which look far too dark when
+// shown as sRGB. Y'CbCr is left out: JPEG's planes are made of it without the table.
+bool IsLinearLight(PixelLayout layout, const v4l2_format& settled) noexcept
+{
+    const bool grey = layout == PixelLayout::Grey || layout == PixelLayout::Grey16;
+    return (IsRgb(layout) || grey) && TransferOf(settled) == V4L2_XFER_FUNC_NONE;
+}
+
+// The full-range level shown for one input level: 16-235 stretched to 0-255 when `limited`,
+// beyond clipped, and light encoded with the sRGB curve when `linear`.
+std::uint8_t ToShownLevel(int level, bool limited, bool linear) noexcept
+{
+    const int black = limited ? 16 : 0;
+    const int span = limited ? 219 : 255;
+    if (!linear)
+    {
+        // This rounds (level-black)*255/span to nearest. Limited, 16 gives 0, 235 gives 255, 128
+        // gives (57120+219)/438 = 130. Level 0 gives -18, which is clamped to 0.
+        return static_cast<std::uint8_t>(
+            std::clamp(((level - black) * 255 * 2 + span) / (span * 2), 0, 255));
+    }
+    // Rounded only once, after the curve: it is steep near black and would magnify an error made
+    // before it. Full range, 1 gives 13 and 128 gives 188.
+    const double light = std::clamp(static_cast<double>(level - black) / span, 0.0, 1.0);
+    const double encoded =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(encoded * 255.0 + 0.5);
 }
 
 // The rows and the tight line length in bytes of one plane of a planar or semi-planar Y'CbCr
@@ -302,21 +355,21 @@
         // Made again for the colour encoding the driver states (most say sRGB: BT.601, limited).
         converter =
             std::make_unique<VideoCapture::FrameConverter>(layout, width, height, EncodingOf(described));
-        expandsRange = IsLimitedRgb(layout, described);
+        const bool limited = IsLimitedRgb(layout, described);
+        const bool linear = IsLinearLight(layout, settled);
+        // One table serves both corrections, so either of them turns it on.
+        expandsRange = limited || linear;
         if (expandsRange)
         {
-            // 16-235 stretched to 0-255, beyond clipped; alpha kept.
             for (int level = 0; level < 256; ++level)
             {
-                // This rounds (level-16)*255/219 to nearest: 16 gives 0, 235 gives 255, 128 gives
-                // (57120+219)/438 = 130. Level 0 gives -18, which is clamped to 0.
-                const int expanded = std::clamp(((level - 16) * 255 * 2 + 219) / (219 * 2), 0, 255);
+                const std::uint8_t shown = ToShownLevel(level, limited, linear);
                 for (int channel = 0; channel < 3; ++channel)
                 {
                     // The table holds four bytes per input level, one column per channel, in the
                     // form ARGBColorTable reads.
                     rangeTable[static_cast<std::size_t>(level) * 4 + static_cast<std::size_t>(channel)] =
-                        static_cast<std::uint8_t>(expanded);
+                        shown;
                 }
                 // The fourth column maps each level to itself, so alpha passes through unchanged.
                 rangeTable[static_cast<std::size_t>(level) * 4 + 3] = static_cast<std::uint8_t>(level);
@@ -422,6 +475,7 @@
     converter->Convert(planes, reinterpret_cast<std::uint8_t*>(target.data), target.stride, jpegPlanes);
     if (expandsRange)
     {
+        // Stretches limited range, encodes linear light, or does both in this one pass.
         // Rewrites the converted pixels in place, width by height at four bytes each, looking each
         // byte up in its channel's column of rangeTable.
         libyuv::ARGBColorTable(reinterpret_cast<std::uint8_t*>(target.data), target.stride, rangeTable.data(),
